A neural model built from a word table should translate the table's one-word sources and report any other word as unknown. Today it copies some other words into the output unchanged. This happens to words that occur only as targets, to the words of multi-word sources, and to sources with an empty target. Multi-word sources also use up vocabulary room meant for real pairs. Please make all these words come out unknown, and keep unusable pairs out of the vocabulary. A one-word source with stray spaces around it should still translate. A table with no usable pair should fail with INVALID_ARGUMENT.

The contract of `NeuralModelFiles` is that each source word translates into the first word of its target, and that any other word comes out unknown. The second half matters because the model gives no attention, so the translator cannot repair an unknown word and gives that sentence no translation. A word that is wrongly copied instead of reported as unknown therefore turns a clean refusal into a wrong translation.

The cause is the way the lookup table is filled. Every piece id starts out mapped to itself, and then each usable pair overwrites the entry of its source. The comment there explains that the unknown piece keeps its own mapping, which covers words outside the vocabulary. It overlooks words that are inside the vocabulary without being the source of a pair, and those keep the identity mapping too.

Such words are common, because source and target words share one vocabulary. With the table Guten to Good and Tag to day, the corpus lines are "Guten Good" and "Tag day", so Good and day have pieces of their own. For the input "Good Tag", the present table sends Good to Good and Tag to day, and the output reads "Good day" as if everything had been translated. With the new table, the entry of Good holds the unknown id, so the first word comes out unknown and only Tag becomes day.

Multi-word sources make it worse. A `WordPair` may have a source of several words separated by spaces, and the corpus loop writes that source out in full. The lookup then asks for `kWordStart` followed by the whole phrase, which a word model does not hold as one piece, so the pair is skipped. Its separate words stay in the vocabulary and keep the identity mapping.

Take the pairs "Guten Tag" to "Hello there" and Tag to day. The present corpus is "Guten Tag Hello" and "Tag day", and the first pair never reaches the table. The input "Guten Tag" therefore comes out as "Guten day", which is half source language. With the new lines only the second pair is kept, the corpus is the single line "Tag day", and Guten is outside the vocabulary. It comes out unknown, as the contract says.

The vocabulary size suffers from the same pairs. The trainer is asked for twice the number of corpus lines plus 8, on the assumption of two words a line. Three pairs with five-word sources and distinct words give lines of six words, so 18 words compete for a size of 14. The trainer has to leave some out, and a word lost that way can belong to an ordinary one-word pair elsewhere in the table.

I could count the words of the corpus and ask for a larger size. That would keep every word, but it would spend pieces on phrases that a word-for-word table can never translate. Filtering the pairs before the corpus is built is simpler: every line then has exactly two words, and the existing size formula becomes correct without changing. In the example above the size falls from 12 to 10 because one pair is left.

The filter belongs in one helper, `OneWordPairs`, whose result feeds both the corpus and the lookup table. At the moment each loop takes the first target word for itself, and only the lookup notices that a pair is unusable. With one filtered list the two steps cannot disagree about which pairs count. The helper splits both texts at spaces through `Words`, which replaces `FirstWord` because nothing else needs a separate function for the first word.

Splitting the source also settles stray spaces. A source written " Guten" trains the piece for Guten today, but the lookup asks for the mark followed by a space and the word, finds nothing, and the pair is lost. Splitting with `absl::SkipEmpty()` gives exactly one word, so the pair is kept under its clean spelling. Targets already get this treatment today, so both sides of a pair now follow the same rule.

An empty target is the other unusable case. The pair of Guten and an empty string still puts Guten in the corpus today, while its target lookup probably gives the unknown id. The pair is then skipped and Guten is copied through. The filter drops it before training. If another pair translates Guten properly, that one is unaffected, and among the usable pairs the later one still wins for a repeated source.

For the table itself I start every entry at the unknown id and then write the pairs. Filtering alone would not be enough, because target words have to be in the vocabulary for the model to emit them, so Good would still map to itself. The exceptions are the control pieces "<s>" and "</s>", which must keep their own ids. The end piece matters most: the model emits one id per source position, and the sentence finishes when the source's end id is mapped to the target's.

If a vocabulary lacked one of those control pieces, `PieceToId` would return the unknown id, and the loop would write the unknown id into its own entry, which is harmless. I keep the check that skips a pair when either lookup gives the unknown id. The vocabulary may still spell a word differently from the table, and writing such a pair could redirect the unknown piece itself. The word of a skipped pair now stays unknown instead of being copied.

Once filtering is in place, a table that holds pairs can still end up with nothing to train on, for example when every source is a phrase. Today that call can succeed and deliver a model that only copies words, which is worse than no model. I return INVALID_ARGUMENT with its own message, next to the existing check for an empty table, whose message stays as it is. The two messages tell a user whether the table is missing or merely unsuitable. This is a new failure for callers, but it affects only tables from which the model learns nothing.

The callers that build the small package from Guten to Good and Tag to day keep their translation: both pairs are usable, the corpus lines are the same, and the size is still 12. What differs for them is the decode step's table, where the entries of Good and day now hold the unknown id. A test that compared those bytes with a stored copy would notice, so that still has to be checked, though I think it unlikely.

Tests should pin down the behaviour on both sides. "Guten Tag" should still become "Good day" with the small table, while "Good Tag" should get no translation. A table that mixes a phrase with one-word pairs should translate the one-word sources and refuse a word found only in the phrase. A source with a leading space should translate like the clean one. A table of phrases alone should give INVALID_ARGUMENT, and so should a table whose targets are all blank.

@@ -1,13 +1,16 @@
 /*
  * Produces the files of one translation direction's neural model as paths with their bytes, ready
  * to be zipped behind the dictionary files of the same package. One route trains a SentencePiece
- * vocabulary on a word table and fills a transformer's lookup table with piece ids; the other
+ * vocabulary on the one-word sources of a word table and their targets, and fills a transformer's
+ * lookup table with their piece ids, every other word being unknown to it; the other route
  * converts the arrays of a finished training run. Both place their results through the same
  * directory helpers. A separate rule file, which sets a word limit for a direction, goes one
  * directory higher.
  */
 #include "tools/package_builder/neural_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +38,25 @@
 // Word pieces start with this mark.
 constexpr char kWordStart[] = "\xE2\x96\x81";
 
-// Skips empty pieces, so " Good day" gives "Good"; a text that is empty or all spaces gives an
-// empty string.
-std::string FirstWord(const std::string& text) {
-  const std::vector<std::string> words = absl::StrSplit(text, ' ', absl::SkipEmpty());
-  return words.empty() ? std::string() : words.front();
+// The words of a text, split at spaces. Skips empty pieces, so " Good day" gives "Good" and "day";
+// a text that is empty or all spaces gives no word.
+std::vector<std::string> Words(const std::string& text) {
+  return absl::StrSplit(text, ' ', absl::SkipEmpty());
+}
+
+// The pairs that a word-for-word model can hold, in their order: those with a source of one word
+// and a target of at least one, of which the first is kept. Neither side has spaces afterwards.
+std::vector<dict_writer::WordPair> OneWordPairs(const std::vector<dict_writer::WordPair>& words) {
+  std::vector<dict_writer::WordPair> pairs;
+  for (const dict_writer::WordPair& pair : words) {
+    const std::vector<std::string> source = Words(pair.source);
+    const std::vector<std::string> target = Words(pair.target);
+    // The model sees one source word at a time, so it could never answer a phrase such as "Guten
+    // Tag"; the phrase's words would only take up room in the vocabulary.
+    if (source.size() != 1 || target.empty()) continue;
+    pairs.push_back({source.front(), target.front(), pair.cost});
+  }
+  return pairs;
 }
 
 // The directory of the package of x and y that holds its models and rule files.
@@ -56,20 +73,53 @@
   return absl::StrCat(DictionaryDirectory(x, y), "translate_", x, y, "/");
 }
 
+// The piece id that each piece id of the vocabulary translates into.
+// REQUIRES: `pairs` comes from OneWordPairs.
+std::vector<int32_t> TranslationTable(const lexora::spm::Processor& spm,
+                                      const std::vector<dict_writer::WordPair>& pairs) {
+  const int unknown = spm.PieceToId("<unk>");
+  // Sized by the loaded vocabulary, not by the size asked for, so that each piece id has a slot.
+  // Each piece starts out unknown: the vocabulary also holds the target words, and one of those in
+  // a source sentence must not be copied as if it had been translated.
+  std::vector<int32_t> table(static_cast<size_t>(spm.GetPieceSize()), unknown);
+  // The control pieces stand for themselves on both sides; without the end piece's own id no
+  // sentence would finish.
+  for (const char* control : {"<s>", "</s>"}) {
+    const int id = spm.PieceToId(control);
+    table[static_cast<size_t>(id)] = id;
+  }
+  // When a source occurs twice, the later pair overwrites the earlier one.
+  for (const dict_writer::WordPair& pair : pairs) {
+    const int from = spm.PieceToId(kWordStart + pair.source);
+    const int to = spm.PieceToId(kWordStart + pair.target);
+    // The vocabulary may lack a word as the pair spells it. Writing such a pair could redirect the
+    // unknown piece itself, and then each unknown word would come out as this pair's target.
+    if (from == unknown || to == unknown) continue;
+    table[static_cast<size_t>(from)] = to;
+  }
+  return table;
+}
+
 }  // namespace
 
 absl::StatusOr<std::vector<PackageFile>> NeuralModelFiles(
     const std::string& x, const std::string& y, const std::vector<dict_writer::WordPair>& words) {
   if (words.empty()) return absl::InvalidArgumentError("the neural word table is empty");
+  const std::vector<dict_writer::WordPair> pairs = OneWordPairs(words);
+  if (pairs.empty()) {
+    return absl::InvalidArgumentError(
+        "the neural word table has no source of one word with a target");
+  }
   // Each line holds one pair, so that a "word" model gives every word its own piece.
   std::vector<std::string> corpus;
   // Source and target words share one vocabulary: the pair Guten, Good becomes the line "Guten
   // Good".
-  for (const dict_writer::WordPair& pair : words) {
-    corpus.push_back(absl::StrCat(pair.source, " ", FirstWord(pair.target)));
+  for (const dict_writer::WordPair& pair : pairs) {
+    corpus.push_back(absl::StrCat(pair.source, " ", pair.target));
   }
   std::string error;
-  // The size allows two words a pair and 8 more pieces, so two pairs ask for 12.
+  // Each line has exactly two words. The size allows for both and 8 more pieces, so two pairs ask
+  // for 12.
   const std::string serialized = lexora::spm::testing::TrainModel(
       "word", static_cast<int>(2 * corpus.size() + 8), corpus, &error);
   if (serialized.empty()) {
@@ -85,21 +135,7 @@
   const int bos = spm->PieceToId("<s>");
   const int eos = spm->PieceToId("</s>");
   translating::offline::translator::transformer::testing::WordTableTransformer model;
-  // Sized by the loaded vocabulary, not by the size asked for, so that each piece id has a slot.
-  model.table.resize(static_cast<size_t>(spm->GetPieceSize()));
-  // Each piece starts out mapped to itself. The unknown piece keeps that mapping, which is why a
-  // word outside the vocabulary comes out unknown.
-  for (size_t id = 0; id < model.table.size(); ++id) model.table[id] = static_cast<int32_t>(id);
-  const int unknown = spm->PieceToId("<unk>");
-  // When a source occurs twice, the later pair overwrites the earlier one.
-  for (const dict_writer::WordPair& pair : words) {
-    const int from = spm->PieceToId(kWordStart + pair.source);
-    const int to = spm->PieceToId(kWordStart + FirstWord(pair.target));
-    // Writing such a pair could redirect the unknown piece itself, and then each unknown word
-    // would come out as this pair's target.
-    if (from == unknown || to == unknown) continue;
-    model.table[static_cast<size_t>(from)] = to;
-  }
+  model.table = TranslationTable(*spm, pairs);
 
   // The output is as long as the input: one step per source position.
   quorrel::device::mt::embedded::TranslationModelSpec spec = nmt_graph::TransformerModelSpec(
